The caption of the practice-or-graded dialog tells the student to press a number key, but number keys do nothing there. Make 1, 2 and 3 act as the three buttons from left to right: practice, graded, back. They should work from the keypad with Num Lock on and from the number row, including the row of the Czech layout without Shift. The graded number must do nothing while that button is disabled, and a key still held down when the dialog opens must not answer it. Resting the mouse on an enabled button should show its number.

The constructor gives the view the caption "Vyběr odstavce - stiskněte číselnou klávesu", which asks for a number key. keyPressEvent does not keep that promise. Past the branch that chooses Choice::Back, it calls event->accept() and does nothing more, so a digit that reaches it is swallowed. The student has to use Enter, Space, Tab, the arrows, Alt K or the mouse, although the window says otherwise.

The buttons stand in a row, with practice at x 6, graded at x 213 and back at x 436, so numbering them 1, 2 and 3 from the left is the obvious reading. I keep the button captions as they are, because other code or window tests may compare them, and the bold captions have fixed widths to fit. The number goes into a tooltip instead, for example "Klávesa 1". That is a weaker hint than a printed number, but it disturbs nothing in the layout.

Pressing a number should mean the same as pressing the button, so the handler calls click() on the matching button. The clicked connections already lead to choose() with the right value. Calling choose() directly would also work, but then the graded case would need its own check, because run() disables gradedButton_ when gradedAllowed is false. QPushButton::click() does nothing on a disabled button, so the rule stays in one place. In that state run() also clears the tooltip of the graded button, so that it does not advertise a key without effect, and restores it when a graded test is allowed again.

Recognising the number needs more care than comparing event->key() with Qt::Key_1. This is a Czech typing program, and on the Czech layout the number row without Shift types +, ě and š where the digits 1, 2 and 3 are. A check for digits alone would make the student hold Shift, which is not what "press a number key" suggests. I therefore read event->text(), first against "123" and then against "+ěš". I prefer the text to the key code because the code Qt reports for an accented letter may depend on the platform.

The second comparison has to be narrower than the first. The plus key on the keypad also delivers "+", and so does Shift with the equals key on an English layout, and neither is the number 1. The Czech characters therefore count only without Shift and without the keypad modifier, while plain digits count with either. Caps Lock can turn ě into Ě, so the text is lowered before the comparison. On a layout where an unshifted key of the main block types "+", that key chooses practice too, which I accept for a program aimed at the Czech layout.

Two more guards matter. Many keys deliver empty text, and indexOf() with an empty string returns 0, which would pass for the number 1, so text that is not exactly one character long is refused first. Ctrl, Alt and Meta combinations are refused as well, since they are not plain number keys. With Num Lock off the keypad sends navigation keys without text, so these keep their present behaviour.

A held key is the remaining danger. The test menu lies under this dialog and is probably operated with number keys too, though that should be checked. If a digit opens the dialog and the student holds it a moment too long, the repeated events would arrive here and start a test at once. Ignoring events for which isAutoRepeat() is true prevents this, and a fresh press still works.

Take a press of 2 with gradedAllowed true. Today the event ends at event->accept(), the dialog stays open and run() keeps waiting. With the new code numberOf() returns 2, gradedButton_ is clicked and run() returns Choice::Graded. With gradedAllowed false the same press still gives 2, but click() has no effect and the dialog stays open. An unshifted ě behaves exactly like 2 in both cases, whereas 4 gives 0 and falls through to event->accept() as before.

A window test should pin down each of the three digits with its choice, the Czech characters without Shift, and 2 with the graded button disabled. It should also send an auto-repeated 1 and a keypad plus, and expect the dialog to remain open after both. Finally, it is worth checking that the graded tooltip comes back when run(true) follows run(false), because the same dialog object can be run more than once.

@@ -7,25 +7,56 @@
 #include <QPushButton>
 
 namespace {
-QPushButton* makeButton(QWidget* parent, const QRect& geometry, const QString& caption, bool bold) {
+// The number keys that press the buttons, counted from the left.
+constexpr int PracticeNumber = 1;
+constexpr int GradedNumber = 2;
+constexpr int BackNumber = 3;
+
+// What a button shows under the mouse: the number key that presses it.
+QString keyHint(int number) {
+    return QString("Klávesa %1").arg(number);
+}
+
+// The number from 1 to 3 that a key press gives; 0 for any other key.
+int numberOf(const QKeyEvent& event) {
+    // A key still held from the view under this one must not answer here.
+    if (event.isAutoRepeat()) return 0;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QString text = event.text().toLower();
+    if (text.size() != 1) return 0;
+    const int digit = int(QString("123").indexOf(text)) + 1;
+    if (digit != 0) return digit;
+    // Without Shift the number row of the Czech layout types these for 1, 2 and 3; the plus
+    // of the keypad is no number.
+    if (modifiers & (Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    return int(QString("+ěš").indexOf(text)) + 1;
+}
+
+QPushButton* makeButton(QWidget* parent, const QRect& geometry, const QString& caption, bool bold,
+                        int number) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     button->setFont(pixelFont("MS Sans Serif", 11, bold));
     button->setFocusPolicy(Qt::StrongFocus);
     // Enter presses the button that has the focus; no button answers for the others.
     button->setAutoDefault(true);
+    button->setToolTip(keyHint(number));
     return button;
 }
 } // namespace
 
 PracticeOrGradedDialog::PracticeOrGradedDialog(Surface& surface)
     : View(surface, "Vyběr odstavce - stiskněte číselnou klávesu") {
+    // The caption asks for a number key; keyPressEvent answers it.
     setBackground(this, colors::Silver);
     setFont(pixelFont("MS Sans Serif", 11));
     resize(523, 42);
-    practiceButton_ = makeButton(this, {6, 10, 193, 25}, "Psát test na procvičení", true);
-    gradedButton_ = makeButton(this, {213, 10, 201, 25}, "Psát test na známku", true);
-    backButton_ = makeButton(this, {436, 14, 73, 17}, "Zpět", false);
+    practiceButton_ =
+        makeButton(this, {6, 10, 193, 25}, "Psát test na procvičení", true, PracticeNumber);
+    gradedButton_ =
+        makeButton(this, {213, 10, 201, 25}, "Psát test na známku", true, GradedNumber);
+    backButton_ = makeButton(this, {436, 14, 73, 17}, "Zpět", false, BackNumber);
     connect(practiceButton_, &QPushButton::clicked, this, [this] { choose(Choice::Practice); });
     connect(gradedButton_, &QPushButton::clicked, this, [this] { choose(Choice::Graded); });
     connect(backButton_, &QPushButton::clicked, this, [this] { choose(Choice::Back); });
@@ -37,6 +68,8 @@
 
 std::optional<PracticeOrGradedDialog::Choice> PracticeOrGradedDialog::run(bool gradedAllowed) {
     gradedButton_->setEnabled(gradedAllowed);
+    // A disabled button does not answer its number, so it does not offer it either.
+    gradedButton_->setToolTip(gradedAllowed ? keyHint(GradedNumber) : QString());
     if (!runModal()) return std::nullopt;
     return choice_;
 }
@@ -63,6 +96,20 @@
         choose(Choice::Back);
         return;
     }
+    // A number presses its button; click() does nothing while the button is disabled.
+    switch (numberOf(*event)) {
+    case PracticeNumber:
+        practiceButton_->click();
+        return;
+    case GradedNumber:
+        gradedButton_->click();
+        return;
+    case BackNumber:
+        backButton_->click();
+        return;
+    default:
+        break;
+    }
     // Escape and every other key do nothing here; the buttons handle Enter, Space, Tab and
     // the arrows themselves.
     event->accept();
